The open-filter tests check neither the number of filters that the program reports nor which filter indexes it accepts as valid. Cover both, including the values just outside the range, so that a newly added document kind cannot leave them out of step unnoticed.

TextForEditor answers an index outside the filter with ok set to true and an empty text, and the loop over 0, 10 and -1 pins exactly that. A caller therefore cannot tell from the DocumentText whether the file was empty or the index was wrong. IsOpenFilterIndex answers that question, and OpenFilterCount gives the number of entries, yet the loop calls neither of them. If one of them lagged behind after a new document kind, these checks would still pass.

I want the expected count to come from kOpenFilter itself. Each entry is a description and a pattern joined by '|', so splitting the string and halving the number of parts gives the count. A bare literal 9 would only repeat a number that someone has to remember to change. I also compare the count with kFilterEpub, the last index, because this ties the enum to the string. If a tenth entry is added to the string, that comparison fails until the test names the new last index, which is the reminder I want.

For the accepted indexes, a loop from kFilterText to kFilterEpub covers both ends and everything between them. The rejected side belongs in the existing loop, since 0 and 10 are the direct neighbours of the range and -1 covers negative values. Having both checks there shows that an index which loads nothing is also one that the program does not recognise. I stream the index into the new index checks, because a bare failure inside a loop would not say which value caused it.

With index 10, the present lines check only that the load succeeds with an empty text; the new lines also require IsOpenFilterIndex(10) to be false. With index 9, the new test requires true, so an upper bound left at 8 would fail there. Both functions are already declared in TextForEditor.h with this 1-based meaning, so the tests need no new include and the program itself does not have to change.

@@ -32,6 +32,18 @@
     EXPECT_EQ(parts[2 * (kFilterPdf - 1)], QStringLiteral("PDF Document (*.pdf)"));
     EXPECT_EQ(parts[2 * (kFilterWebPage - 1)], QStringLiteral("Web Page (*.htm *.html)"));
     EXPECT_EQ(parts[2 * (kFilterEpub - 1)], QStringLiteral("EPUB Book (*.epub)"));
+}
+
+TEST(OpenFilter, theCountAndTheValidIndexesFollowTheEntries)
+{
+    // Each entry is a description and a pattern, so the filter has two parts per entry.
+    const QStringList parts = QString::fromLatin1(kOpenFilter).split(u'|');
+    EXPECT_EQ(OpenFilterCount(), parts.size() / 2);
+    // Indexes start at 1, so the count is also the index of the last entry.
+    EXPECT_EQ(OpenFilterCount(), kFilterEpub);
+    for (int index = kFilterText; index <= kFilterEpub; ++index) {
+        EXPECT_TRUE(IsOpenFilterIndex(index)) << index;
+    }
 }
 
 TEST(TextForEditor, theLoaderFollowsTheFilterNotTheExtension)
@@ -80,6 +92,9 @@
 TEST(TextForEditor, indexesOutsideTheFilterLoadNothing)
 {
     for (int index : {0, 10, -1}) { // 10: one past the last entry (EPUB books are 9)
+        // The loader's result does not tell a wrong index from an empty file, so the index check
+        // has to reject these values itself.
+        EXPECT_FALSE(IsOpenFilterIndex(index)) << index;
         // Indexes outside 1 to 9 count as success with an empty text, not as an error.
         const DocumentText result = TextForEditor(Fixture("utf8.txt"), index);
         EXPECT_TRUE(result.ok);
